The number text tests only run under a decimal comma when the developer's environment happens to supply one. On a machine with a point locale they pass without testing that. They should use a common comma locale if available, and visibly report when none is found.

The comment on initTestCase says that the cases show point handling under a comma-decimal locale, but the body only calls std::setlocale(LC_ALL, "") and ignores the outcome. With LC_ALL=C in the environment, the decimal separator stays a point. A routine that wrongly relied on the C library's separator would then still look correct, and nothing in the results would reveal that the comma condition was never met.

I keep the environment as the first choice, so a developer who already runs under a comma locale gets the same locale as today. Only if std::localeconv() reports another separator do I try a few common names. For those I set LC_NUMERIC alone, because that category holds the decimal separator, and the character set and message language can stay as the environment gave them. Forcing one fixed locale would be simpler, but it would ignore the environment and depend on that locale being installed. A failed std::setlocale call leaves the current locale in place, so trying an unknown name is harmless.

If no comma locale turns up, failing would punish machines that merely lack locale data, while silence would keep the present problem. A separate test slot that calls QSKIP puts the gap in the report, and the other cases still run. When the comma is active, that slot writes a few fractional values with GeneralNumber, checks that the text holds no comma, and reads it back with WholeNumber. The header promises "." as the decimal point whatever the user's locale, so this asks for nothing new from the routines.

With LC_ALL=C and de_DE.UTF-8 installed, the separator is "." throughout today; afterwards it is "," before the first case runs. In the new slot 1234.5 must become text without a comma, neither as separator nor as digit grouping, and must read back as exactly 1234.5. I choose 0.5, -0.25 and 1234.5 because a double holds them exactly, so the comparison needs no tolerance. With LC_ALL=C and none of the names installed, the separator remains "." and the slot is reported as skipped.

@@ -8,13 +8,34 @@
 
 using namespace anodix;
 
+// True when the current locale gives the C library a comma as decimal separator.
+static bool HasDecimalComma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
 class TestNumText : public QObject {
     Q_OBJECT
 
 private slots:
-    // An empty name takes the locale from the environment. Under a comma-decimal locale, the cases
-    // below show that the routines still read and write a point.
-    void initTestCase() { std::setlocale(LC_ALL, ""); }
+    // An empty name takes the locale from the environment. If that has no decimal comma, common
+    // locales that have one are tried for the number format. Under a comma-decimal locale, the
+    // cases below show that the routines still read and write a point.
+    void initTestCase() {
+        std::setlocale(LC_ALL, "");
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (HasDecimalComma()) break;
+            std::setlocale(LC_NUMERIC, name);
+        }
+    }
+
+    // A skip here tells that the other cases ran without a decimal comma.
+    void decimalComma() {
+        if (!HasDecimalComma()) QSKIP("No locale with a decimal comma was found.");
+        for (const double v : {0.5, -0.25, 1234.5}) {
+            const std::string text = GeneralNumber(v);
+            QVERIFY2(text.find(',') == std::string::npos && WholeNumber(text) == v, text.c_str());
+        }
+    }
 
     // LeadingNumber skips blanks even inside the number and stops at the first character that
     // cannot continue it. For example, " 1 2\t.\n5 V" gives 12.5, and "1\r2" stops at the carriage
